When `stubpack` scrambles a token or a text file without `--seed`, it draws a seed, uses it and never says which one it was. A build tells its drawn seed so that the same package can be made again, but a scrambled token or file cannot be reproduced that way. Please have both scrambling commands name a drawn seed on standard error, in a form short enough to pass back with `--seed`. Standard output must stay as it is, a quiet run should not print the seed, and nothing should be said when `--seed` or, for a text file, `--key` already settles the result.

Three commands can draw a seed, and they treat it differently. `RunBuild` stores the drawn value in `inv.build.seed`, cut to at most twelve digits, and its comment says it is printed so that the package can be built again. `RunScramble` and the `kTokenScramble` case call `DrawSeed()` inside a conditional expression and pass the result straight on. The value is gone once the expression is evaluated, so nothing is left to report.

That matters because the output depends on the seed. `ScrambledToken` takes its random choices from it, and `RunScramble` takes the key byte from it when `inv.scrambleKey` is negative. `Seeded` is a plain deterministic generator, so the same input and seed give the same output again. Someone who likes a result can only repeat it if they chose the seed beforehand, although the program knew the value all along.

The cut to twelve digits now sits in `RunBuild`, while the scrambling commands use the full 64-bit value. I want one rule for every drawn seed, so the remainder moves into `DrawSeed()` with a named limit. A small helper, `EnsureSeed`, stores a drawn seed in `inv.build.seed` and returns whether it had to draw. A build gets the same range as before, because the same remainder is applied to the same expression. I could print the uncut number instead, but up to twenty digits are awkward to retype, and the build has already settled on a shorter form.

The message goes to standard error. `kTokenScramble` writes the token and a newline to standard output, and a script probably captures exactly that, so an extra line there would corrupt the captured value. Standard error already carries the program's own remarks with the `stubpack: ` prefix, and I keep that prefix. The cost is that a caller who merges both streams will see one more line. Honouring `inv.quiet` gives a way to silence it, though I still have to check that the parser accepts the quiet option for these two commands. The field is false by default, so the message appears in an ordinary run.

The `--key` case of `RunScramble` needs care. At present a `Seeded` is constructed, and a seed possibly drawn, even when `inv.scrambleKey` already supplies the key and the generator is never asked for a byte. Naming a seed there would mislead, since it had no part in the output. I therefore take the key directly when one is given and call `EnsureSeed` only in the other branch. Unscrambling never reaches that code, so it draws no seed and stays silent.

Two runs show the difference. Suppose the clock expression yields 1700000123456789012 and a text is scrambled with neither option. Today the key byte comes from that full number and the user sees no trace of it. With the change the seed is 123456789012, the key byte comes from that, and standard error names it; passing `--seed 123456789012` with the same text then gives the same file. With `--key 65` the key is 65 both today and afterwards, and no seed is mentioned.

In `RunScramble` the message must come after the output file is written. If the write fails, the user should see the I/O failure alone and not a seed for a file that does not exist. This is why the function remembers in a local flag whether a seed was drawn. It also has to take `inv` by non-const reference, because the seed is now stored there. `Run` already holds a mutable `Invocation`, so its calls need no change. For the token, the seed follows the token itself.

A test should scramble a token without `--seed`, read the number from standard error, run again with that number and compare the two tokens. The same round trip fits a text file. Further cases should check that standard error stays empty with `--seed` and with `--key`, and that standard output holds only the token. Results for an explicit seed must not move: the key is still the first `Byte()` of a `Seeded` built from it.

@@ -26,15 +26,32 @@
   return status.ExitCode();
 }
 
+// Drawn seeds stay below this: at most twelve digits, short enough to type after --seed.
+constexpr uint64_t kDrawnSeedLimit = 1000000000000ull;
+
 uint64_t DrawSeed() {
-  // Clock ticks vary from run to run, so each build without --seed draws a different seed.
-  return uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^ 0x5DEECE66Dull;
+  // Clock ticks vary from run to run, so each run without --seed draws a different seed.
+  const uint64_t ticks = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  return (ticks ^ 0x5DEECE66Dull) % kDrawnSeedLimit;
+}
+
+// Draws a seed into the invocation when the command line gave none; true when it drew one.
+bool EnsureSeed(Invocation& inv) {
+  if (inv.seedGiven) return false;
+  inv.build.seed = DrawSeed();
+  return true;
+}
+
+// Names a drawn seed on standard error, so that standard output holds the result alone.
+void TellDrawnSeed(const Invocation& inv) {
+  if (inv.quiet) return;
+  std::cerr << "stubpack: drew seed " << inv.build.seed << " (--seed " << inv.build.seed
+            << " gives the same result)\n";
 }
 
 Status RunBuild(Invocation& inv) {
-  // The drawn seed is cut to at most twelve digits; it is printed below, so the same package can
-  // be built again with --seed.
-  if (!inv.seedGiven) inv.build.seed = DrawSeed() % 1000000000000ull;
+  // A drawn seed is printed below, so the same package can be built again with --seed.
+  EnsureSeed(inv);
   BuildResult result;
   if (Status status = BuildPackage(inv.build, result); !status.Ok()) return status;
   if (!inv.quiet) {
@@ -51,22 +68,30 @@
   return Status();
 }
 
-Status RunScramble(const Invocation& inv, bool scramble) {
+Status RunScramble(Invocation& inv, bool scramble) {
   std::string text;
   if (!ReadWholeFile(inv.operands[0], text))
     return Status::Io("cannot read " + inv.operands[0] + ": " + LastSystemError());
   std::string out;
+  bool seedDrawn = false;
   if (scramble) {
-    Seeded random(inv.seedGiven ? inv.build.seed : DrawSeed());
-    // A --key of 0 to 255 is used as it is; a negative scrambleKey means none was given, and a
-    // byte is drawn from the seed.
-    const uint8_t key = inv.scrambleKey >= 0 ? uint8_t(inv.scrambleKey) : random.Byte();
+    // A --key of 0 to 255 is used as it is and needs no seed; a negative scrambleKey means none
+    // was given, and a byte is drawn from the seed.
+    uint8_t key = 0;
+    if (inv.scrambleKey >= 0) {
+      key = uint8_t(inv.scrambleKey);
+    } else {
+      seedDrawn = EnsureSeed(inv);
+      key = Seeded(inv.build.seed).Byte();
+    }
     out = stub::ScrambleText(text, key);
   } else {
     out = stub::UnscrambleText(text);
   }
   if (!WriteWholeFile(inv.operands[1], out))
     return Status::Io("cannot write " + inv.operands[1] + ": " + LastSystemError());
+  // Told only now: a failed write leaves no result to repeat.
+  if (seedDrawn) TellDrawnSeed(inv);
   return Status();
 }
 
@@ -93,9 +118,12 @@
       // The report has said what failed.
       return status.Kind() == FailureKind::kRefused ? Status::Refused("") : status;
     }
-    case Command::kTokenScramble:
-      std::cout << ScrambledToken(inv.operands[0], inv.seedGiven ? inv.build.seed : DrawSeed()) << "\n";
+    case Command::kTokenScramble: {
+      const bool seedDrawn = EnsureSeed(inv);
+      std::cout << ScrambledToken(inv.operands[0], inv.build.seed) << "\n";
+      if (seedDrawn) TellDrawnSeed(inv);
       return Status();
+    }
     case Command::kTokenUnscramble: {
       auto plain = stub::TryUnscrambleToken(inv.operands[0]);
       if (!plain) return Status::Refused("the token fails its check");
